The random tests of the correctly rounded functions always draw the same arguments: their seeds and sample sizes are fixed in the source, so trying others, or more of them, means changing the code and rebuilding. Let the environment choose. ORLEK2_CR_TEST_SEED shifts the seeds of the tests that draw from the families, and ORLEK2_CR_TEST_SCALE, from 1 to 1000, multiplies how many arguments they draw from each family. With neither set, the arguments stay those of today. A malformed or out-of-range value fails those tests, and their failures name the settings in force.

Three tests here draw random arguments, and each fixes both its seed and its sample size in the source. `AgreesWithMpfrOnEveryFamily` seeds a generator with 20261222 for each function and draws `kPerFamily`, that is 20000, arguments per family. `SlowPathAloneAgreesWithMpfr` uses seed 7 and 300 draws per family. `FastPathErrorBoundsHold` uses seed 11 and 3000 draws per family. Every run therefore tests exactly the same points.

That is right for an ordinary run, because a result that changes from one run to the next is hard to act on. It is limiting for someone who has just touched a polynomial or an error bound. The comment above the bounds test says that a bound too small would round a few arguments in 10^5 wrongly. With 3000 draws per family, a violation confined to a narrow range of arguments can be missed, and running the test again cannot find it.

`orlek2_cr_full_check` runs millions of arguments, as the opening comment says. It is a separate program, though, and I expect it to compare only the public functions with MPFR; that still has to be checked. The slow path on its own and the bounds of the two fast phases are measured by the tests in this file, so this file should be able to look further.

I want two environment variables, because a test binary started by a test runner has no convenient command line of its own. Gtest does have `--gtest_random_seed`, but it belongs to test shuffling, and its range is small. Giving it a second meaning would tie two unrelated things together. Gtest's `--gtest_repeat` does not help either, since each repetition draws the same arguments from the same seeds.

`ORLEK2_CR_TEST_SEED` is added to each test's own seed instead of replacing it. Zero then stands for today's arguments, and the three tests keep distinct seeds whatever the value. The addition is on unsigned 64-bit integers, so the largest seed simply wraps around and needs no special case.

`ORLEK2_CR_TEST_SCALE` multiplies the sample sizes, so the proportions between the three tests remain as they were chosen. An absolute count would have to serve both the 20000 comparisons and the 300 slow-path draws, which have very different costs. The fixed inputs, such as `ClosestToMultiplesOfHalfPi()`, are constructed rather than sampled, so the scale does not touch them.

The scale needs an upper limit. The loops count in `int`, and the slow-path test stores its arguments in a vector before using them. At 1000, the largest sample is 20 million per family, which fits easily in an `int`, and the slow-path test holds 300000 arguments per family. A `static_assert` ties the limit to `kPerFamily`, so raising either one too far stops the build.

Take seed 5 and scale 20. Today those variables have no effect: the slow-path test builds its generator from 7 and draws 300 per family, and the bounds test draws 3000. With the new code, the slow-path generator is built from 12 and draws 6000 per family, while the bounds test uses seed 16 and draws 60000. With neither variable set, `Generator(7)` is `std::mt19937_64(7)` and `Size(300)` is 300, so the sequence of arguments is exactly the present one.

A malformed value must not fall back to the defaults in silence. Someone who writes `1e3` as the scale would see a quick pass and believe that a thousand times more arguments had been tried. I parse with `std::from_chars` and require it to consume the whole text. That rejects `1e3`, where it stops after the 1, and also signs, surrounding spaces and hexadecimal. `std::strtoull` would accept leading spaces and turn `-1` into a huge number.

A variable that is set but empty is rejected as well, since an empty text is not a number. I considered reading it as unset, but a script that expands a misspelt shell variable produces exactly that, and this is the silent fallback I want to avoid. A scale of 0 is refused for a similar reason: the loops would draw nothing and the comparison on the families would pass without checking anything.

The check happens at the start of each sampling test, through an `ASSERT_TRUE` whose message states the accepted values. In the bounds test it comes before the `mpfr_init2` calls, so returning early leaks nothing. The tests that do not draw from the families never read the variables, and a bad value does not affect them.

A failure found with an unusual seed is of use only if it can be reproduced. A `SCOPED_TRACE` in each of the three tests therefore attaches the settings to every failure below it, written as two assignments that can be placed before the command. Tracing once at the start of the test is enough, because gtest applies the trace to failures raised inside called functions too, `Mismatches::Report` among them.

I separate reading the environment from interpreting it. `ReadSampling` takes the two texts, with a null pointer meaning unset, and returns an empty optional for a bad value. The new tests can then cover it without `setenv`, which would alter the process for the sampling tests and is not part of standard C++.

Those tests should pin down three things: unset variables give the present generators and sizes, valid values shift the seed and multiply the size, and bad texts are refused. Comparing whole engines with `==` is stronger than comparing a first draw, because it covers the entire state. The limits deserve cases of their own: 1000 is accepted while 0 and 1001 are not, and 18446744073709551615 is a valid seed while the next integer is not. With that seed, the generator for 7 must equal one seeded with 6.

@@ -2,18 +2,29 @@
 // The correctly rounded sin, cos, tan and atan against MPFR: every result
 // must be the double MPFR rounds to, bit for bit. A small sample of each
 // family here; orlek2_cr_full_check runs millions.
+//
+// The random tests draw the same arguments on every run, unless the
+// environment asks for others:
+//   ORLEK2_CR_TEST_SEED   is added to each test's own seed (default 0);
+//   ORLEK2_CR_TEST_SCALE  multiplies the arguments drawn from each family
+//                         (default 1, at most 1000).
+// Their failures name both values.
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "numerics/cr_fast.h"
@@ -25,7 +36,63 @@
 namespace orlek2::test {
 namespace {
 
-constexpr int kPerFamily = 20000;  // per function: 200 000 arguments over the ten families
+constexpr int kPerFamily = 20000;  // per function, at scale 1: 200 000 arguments over the ten families
+
+constexpr char kSeedVariable[] = "ORLEK2_CR_TEST_SEED";
+constexpr char kScaleVariable[] = "ORLEK2_CR_TEST_SCALE";
+constexpr int kMaxScale = 1000;
+static_assert(kPerFamily <= std::numeric_limits<int>::max() / kMaxScale, "the largest sample must fit an int");
+
+// Which arguments the random tests draw, and how many; the defaults are the
+// fixed sample of an ordinary run.
+struct Sampling {
+    std::uint64_t seed = 0;
+    int scale = 1;
+
+    // The generator of a test whose own seed is `own` (the sum may wrap).
+    std::mt19937_64 Generator(std::uint64_t own) const { return std::mt19937_64(own + seed); }
+    int Size(int base) const { return base * scale; }
+    // As assignments, to put before the command that repeats the run.
+    std::string Settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kScaleVariable + "=" + std::to_string(scale);
+    }
+};
+
+// The whole of `text` as a decimal number in [lo, hi]; nothing otherwise.
+std::optional<std::uint64_t> ParseNumber(const std::string& text, std::uint64_t lo, std::uint64_t hi) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// The sampling the two variables' texts ask for, null for an unset one;
+// nothing when either is malformed or out of range.
+std::optional<Sampling> ReadSampling(const char* seed, const char* scale) {
+    Sampling s;
+    if (seed != nullptr) {
+        const auto value = ParseNumber(seed, 0, std::numeric_limits<std::uint64_t>::max());
+        if (!value) return std::nullopt;
+        s.seed = *value;
+    }
+    if (scale != nullptr) {
+        const auto value = ParseNumber(scale, 1, kMaxScale);
+        if (!value) return std::nullopt;
+        s.scale = static_cast<int>(*value);
+    }
+    return s;
+}
+
+std::optional<Sampling> SamplingFromEnvironment() {
+    return ReadSampling(std::getenv(kSeedVariable), std::getenv(kScaleVariable));
+}
+
+// What to say when there is none.
+std::string SamplingRule() {
+    return std::string(kSeedVariable) + " must be a decimal number below 2^64, " + kScaleVariable + " one from 1 to " +
+           std::to_string(kMaxScale);
+}
 
 // Counts the arguments where `ours` differs from MPFR, naming the first few.
 class Mismatches {
@@ -65,6 +132,41 @@
     case Fn::Atan: return cr::SlowAtan(x);
     }
     return 0;
+}
+
+TEST(CrSampling, UnsetVariablesKeepTheFixedSample) {
+    const std::optional<Sampling> s = ReadSampling(nullptr, nullptr);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(s->Generator(7) == std::mt19937_64(7));
+    EXPECT_EQ(s->Size(300), 300);
+}
+
+TEST(CrSampling, ShiftsTheSeedAndScalesTheSize) {
+    const std::optional<Sampling> both = ReadSampling("5", "20");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->Generator(7) == std::mt19937_64(12));
+    EXPECT_EQ(both->Size(3000), 60000);
+    EXPECT_EQ(both->Settings(), "ORLEK2_CR_TEST_SEED=5 ORLEK2_CR_TEST_SCALE=20");
+
+    // The largest of each, alone: the seed wraps, the other keeps its default.
+    const std::optional<Sampling> seed = ReadSampling("18446744073709551615", nullptr);
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_TRUE(seed->Generator(7) == std::mt19937_64(6));
+    EXPECT_EQ(seed->scale, 1);
+    const std::optional<Sampling> scale = ReadSampling(nullptr, "1000");
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_EQ(scale->seed, 0u);
+    EXPECT_EQ(scale->Size(kPerFamily), 20000000);
+}
+
+TEST(CrSampling, RefusesMalformedAndOutOfRangeValues) {
+    for (const char* bad : {"", " 1", "1 ", "+1", "-1", "0x10", "1e3", "ten", "18446744073709551616"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ReadSampling(bad, nullptr).has_value());
+        EXPECT_FALSE(ReadSampling(nullptr, bad).has_value());
+    }
+    EXPECT_FALSE(ReadSampling(nullptr, "0").has_value());
+    EXPECT_FALSE(ReadSampling(nullptr, "1001").has_value());
 }
 
 TEST(CrMath, SpecialValues) {
@@ -94,11 +196,14 @@
 
 // Each function on its own, a new argument every call.
 TEST(CrMath, AgreesWithMpfrOnEveryFamily) {
+    const std::optional<Sampling> sampling = SamplingFromEnvironment();
+    ASSERT_TRUE(sampling.has_value()) << SamplingRule();
+    SCOPED_TRACE(sampling->Settings());
     for (const Fn f : kAllFunctions) {
-        std::mt19937_64 g(20261222);
+        std::mt19937_64 g = sampling->Generator(20261222);
         for (const Family& family : Families()) {
             Mismatches m(std::string(Name(f)) + " on " + family.name);
-            for (int i = 0; i < kPerFamily; ++i) {
+            for (int i = 0; i < sampling->Size(kPerFamily); ++i) {
                 const double x = family.draw(g);
                 m.Check(f, x, Ours(f, x));
             }
@@ -139,10 +244,13 @@
 
 // The slow path on its own, on arguments the fast path would mostly decide.
 TEST(CrMath, SlowPathAloneAgreesWithMpfr) {
-    std::mt19937_64 g(7);
+    const std::optional<Sampling> sampling = SamplingFromEnvironment();
+    ASSERT_TRUE(sampling.has_value()) << SamplingRule();
+    SCOPED_TRACE(sampling->Settings());
+    std::mt19937_64 g = sampling->Generator(7);
     std::vector<double> xs = ClosestToMultiplesOfHalfPi();
     for (const Family& family : Families())
-        for (int i = 0; i < 300; ++i) xs.push_back(family.draw(g));
+        for (int i = 0; i < sampling->Size(300); ++i) xs.push_back(family.draw(g));
     for (const Fn f : kAllFunctions) {
         Mismatches m(std::string("slow path of ") + Name(f));
         for (const double x : xs)
@@ -158,7 +266,10 @@
 // of each function. A bound too small would round a few arguments in 10^5
 // wrongly, too few to show in the comparisons above.
 TEST(CrMath, FastPathErrorBoundsHold) {
-    std::mt19937_64 g(11);
+    const std::optional<Sampling> sampling = SamplingFromEnvironment();
+    ASSERT_TRUE(sampling.has_value()) << SamplingRule();
+    SCOPED_TRACE(sampling->Settings());
+    std::mt19937_64 g = sampling->Generator(11);
     mpfr_t exact, approx;
     mpfr_init2(exact, 300);
     mpfr_init2(approx, 300);
@@ -177,7 +288,7 @@
     };
     for (const Family& family : Families()) {
         Worst quick[4], accurate[4];
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < sampling->Size(3000); ++i) {
             const double x = family.draw(g), ax = std::fabs(x);
             if (!InSlowDomain(Fn::Sin, x)) continue;
             cr::Approx a;
